The plain model in the address-move tests lets the later of two table lines win when both name the same old address, but the tool lets the earlier one decide. The model should follow the tool's rule, and the random-table test should cover repeated old addresses.

The model picks the line that moves a byte by walking the table lines in order and keeping the best one so far. Its condition accepts a line when `line.old_address >= best`, so a second line with the same old address replaces the first, and its `shift` is the one that counts. The header for the moves states the opposite: where two lines name one old address, the earlier decides. The model is meant to be the independent statement of that rule, so a tie makes it expect a wrong image.

Take the lines 08008000 to 08044000 and 08008000 to 08048000, in that order, and a byte at 0x08008000. With the present comparison the second line overwrites `shift` with 0x40000, and the model expects the byte at 0x08048000. With a strict `>` the second line is no better than the first, `shift` stays 0x3C000, and the byte belongs at 0x08044000. The strict comparison is enough because `found` already admits the first matching line, even one at old address 0, where `best` also starts at 0. I could drop repeated lines before they reach the model, but then the model would no longer state the rule itself.

Correcting the comparison alone would leave the rule almost untested here, since the old addresses are drawn at random from the image and two of them rarely coincide. I therefore have every third round end its table with a line that names the first line's old address again and sends it to 0x0D000000. That target lies well above the other new addresses, so a byte moved by the wrong line shows up as a clear mismatch. The extra line draws nothing from `random`, so the generated images and the other lines stay the same.

A repeated line probably brings a warning on standard error. The run does not pass `--strict`, and the assertion right after it looks at standard output, so the run should still complete. What the test has to pin down is the image: the data follows the first line and ignores the repeat. The comment above the test counts one to three address lines, so it has to mention the additional one.

@@ -106,7 +106,8 @@
     std::uint32_t best = 0;
     bool found = false;
     for (const Line& line : lines) {
-      if (line.old_address <= address && (!found || line.old_address >= best)) {
+      // Of lines that name the same old address, the earlier decides.
+      if (line.old_address <= address && (!found || line.old_address > best)) {
         best = line.old_address;
         shift = line.new_address - line.old_address;
         found = true;
@@ -119,8 +120,9 @@
 
 // Random images of records of 1 to 255 bytes in a few windows, some lines
 // long enough to come in several pieces, moved by random tables of one to
-// three address lines: every byte lands where the plain model puts it, in
-// sound records none of which crosses 64 KiB, and nothing else changes.
+// three address lines, in every third round with one more that repeats the
+// first one's old address: every byte lands where the plain model puts it,
+// in sound records none of which crosses 64 KiB, and nothing else changes.
 TEST(AddressMoves, EveryByteLandsWhereThePlainModelPutsIt) {
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
@@ -168,6 +170,14 @@
                                         static_cast<std::uint32_t>(random() % 0x80000);
       lines.push_back({old_address, new_address});
       table += hex(old_address, 8) + (i % 2 == 0 ? " " : ", 0x") + hex(new_address, 8) + " ; line\n";
+    }
+    // In every third round a last line names the first line's old address
+    // again, with a new address of its own: the first line still decides.
+    if (round % 3 == 2) {
+      const std::uint32_t repeated = lines.front().old_address;
+      const std::uint32_t elsewhere = 0x0D000000;
+      lines.push_back({repeated, elsewhere});
+      table += hex(repeated, 8) + " " + hex(elsewhere, 8) + " ; repeated\n";
     }
     write_file(job.in, in);
     write_file(job.table, table);
